The mail preferences pages receive flags exactly as the settings hold them, and nothing checks those numbers when they are read from the profile file. A page offers two choices per flag, so a stored Encode or Signature of 2 matches neither, although the program still gives it a meaning. Opening the sheet should show the choice that the stored number stands for: for Encode, 1 is uuencode and anything else is base64; for the other page flags, nonzero is on. Confirming or applying the sheet without changing a choice must leave the stored number alone.

LoadFromSettings assigns six integers straight from the settings object to page fields: AfterDownload, SaveSentMsg, DeleteLocalToo, ExpandAttach, Encode and Signature. ApplyToSettings assigns the same six straight back. That is right as long as each number is 0 or 1, but neither function makes sure that it is.

The settings class states that nothing is validated and that flags are stored as plain decimal numbers, so a profile file changed by hand or by some other tool can deliver a 2 or a -1. The class also gives such numbers a meaning in one case: Encode is uuencode for 1 and MIME base64 for everything else. The other five are described as plain two-way options. The pages therefore need the choice that a number stands for, while today they get the number itself.

Take a stored Encode of 2. The program treats it as base64, but the page field becomes 2. If the page exchanges that field with a pair of radio buttons, as it probably does, index 2 selects neither button, and reading the buttons back when the page is left probably gives -1. ApplyToSettings then writes that -1 into the settings. With a stored Signature of 2, a check box would probably show its third, indeterminate state. How each page exchanges its field still has to be checked, but a field outside 0 and 1 is wrong for a two-way choice in any case.

The translation belongs in this file, because this is where settings values become page values. Clamping inside the settings object would alter what every other reader of those members sees. Teaching each page to accept odd numbers would spread the same rule over several classes. One small function for the on/off flags and another for Encode keep the rules next to the only two functions that need them. Encode cannot share the nonzero rule, because a stored 2 would then be shown as uuencode, the opposite of what it does.

Translating on the way in is not enough. If ApplyToSettings kept its plain assignments, a stored Signature of 2 would be shown as 1 and then written back as 1 even though the user never touched it. Other code may compare a flag with 1 or may only test it for nonzero, and I would have to check each place to know that the rewrite is harmless. So the way back compares first: the page's value is stored only when it differs from what the currently stored number would show.

With the new behaviour, a stored Encode of 2 loads as 0, so base64 is selected. Confirming without a change finds 0 on both sides and leaves the 2 in the settings. Choosing uuencode gives 1 against 0, so 1 is stored. A stored Signature of 2 loads as 1; switching it off stores 0, and leaving it on keeps the 2. A negative flag such as -1 is nonzero and shows as on, whereas an Encode of -1 shows as base64.

For flags that are already 0 or 1 the result is the same as today. Loading passes the number through, and on the way back either the values are equal, so skipping the assignment changes nothing, or they differ and the page's value is assigned as before. The comparison uses the page's raw value and does not normalise it, so a value that some caller places in a page field outside 0 and 1 is still stored, just as the plain assignment stores it. The mail reader frame calls both functions around its sheet, and neither signature changes.

The provider-server flag stays as it is. LoadFromSettings puts it into a member of the sheet and not into a page, and ApplyToSettings already sets that member to 1 or 0 from the mailbox's profile section. Colours, fonts and font sizes also keep their direct copies, since they are not two-way choices. The description at the top of the file says that each flag is copied in and copied back, which stops being true, so it has to describe the translation and the conditional store.

A test should set Encode and Signature to 2, load the sheet, and expect 0 and 1 in the page fields. Applying straight away should leave both settings at 2. Setting the Encode field to 1 and the Signature field to 0 before applying should store exactly those values. A further case with ordinary 0 and 1 values in all six flags should pin down that the usual round trip is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences sheet with its seven pages in tab order and copies values between the
- * pages' fields and the shared mail settings object. LoadFromSettings copies each flag, and each
- * style's colour, font and size, into the pages. ApplyToSettings copies them back, except the
- * provider-server flag, which is reread from the current mailbox's profile section. OnApplyNow
+ * pages' fields and the shared mail settings object. LoadFromSettings gives the pages each of their
+ * flags as the 0 or 1 that the stored number stands for, and copies each style's colour, font and
+ * size. ApplyToSettings copies the styles back and stores a page's flag only when it differs from
+ * what the stored number stands for, so an untouched choice keeps its number. The provider-server
+ * flag is reread from the current mailbox's profile section. OnApplyNow
  * runs that copy, asks the reader document to update its views, and clears the modified state of
  * each page whose window exists.
  */
@@ -12,6 +14,26 @@
 #include "mail/ui/GetMailMDIChildWnd.h"
 #include "mail/ui/MailSettings.h"
 #include "mail/ui/Mailboxes.h"
+
+namespace {
+
+// The settings hold whatever number the profile file has; a page offers two choices. These give
+// the choice, 0 or 1, that a stored number stands for.
+int FlagToPage(int nStored) {
+  return nStored != 0 ? 1 : 0;
+}
+
+// Only 1 is uuencode; every other number is MIME base64.
+int EncodeToPage(int nStored) {
+  return nStored == 1 ? 1 : 0;
+}
+
+// Stores a page's flag unless the stored number already stands for it.
+void StoreFlag(int& nStored, int nPage) {
+  if (nPage != FlagToPage(nStored)) nStored = nPage;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMailProperties, CPropertySheet)
 ON_COMMAND(ID_APPLY_NOW, OnApplyNow)
@@ -31,10 +53,10 @@
 
 void CMailProperties::LoadFromSettings() {
   const CMailSettings& settings = GetMailSettings();
-  m_generalPage.m_nAfterDownload = settings.m_nAfterDownload;
-  m_generalPage.m_nSaveSentMsg = settings.m_nSaveSentMsg;
-  m_generalPage.m_nDeleteLocalToo = settings.m_nDeleteLocalToo;
-  m_generalPage.m_nExpandAttach = settings.m_nExpandAttach;
+  m_generalPage.m_nAfterDownload = FlagToPage(settings.m_nAfterDownload);
+  m_generalPage.m_nSaveSentMsg = FlagToPage(settings.m_nSaveSentMsg);
+  m_generalPage.m_nDeleteLocalToo = FlagToPage(settings.m_nDeleteLocalToo);
+  m_generalPage.m_nExpandAttach = FlagToPage(settings.m_nExpandAttach);
   // Style index i selects the same entry in the settings' colour, font and size arrays and in the
   // pages' copies.
   for (int i = 0; i < CMailSettings::styleCount; ++i) {
@@ -42,17 +64,17 @@
     m_fontsPage.m_fonts[i] = settings.m_fonts[i];
     m_fontsPage.m_fontSizes[i] = settings.m_fontSizes[i];
   }
-  m_encodePage.m_nEncode = settings.m_nEncode;
-  m_signaturePage.m_nSignature = settings.m_nSignature;
+  m_encodePage.m_nEncode = EncodeToPage(settings.m_nEncode);
+  m_signaturePage.m_nSignature = FlagToPage(settings.m_nSignature);
   m_nUseProviderServer = settings.m_nUseProviderServer;
 }
 
 void CMailProperties::ApplyToSettings() {
   CMailSettings& settings = GetMailSettings();
-  settings.m_nAfterDownload = m_generalPage.m_nAfterDownload;
-  settings.m_nSaveSentMsg = m_generalPage.m_nSaveSentMsg;
-  settings.m_nDeleteLocalToo = m_generalPage.m_nDeleteLocalToo;
-  settings.m_nExpandAttach = m_generalPage.m_nExpandAttach;
+  StoreFlag(settings.m_nAfterDownload, m_generalPage.m_nAfterDownload);
+  StoreFlag(settings.m_nSaveSentMsg, m_generalPage.m_nSaveSentMsg);
+  StoreFlag(settings.m_nDeleteLocalToo, m_generalPage.m_nDeleteLocalToo);
+  StoreFlag(settings.m_nExpandAttach, m_generalPage.m_nExpandAttach);
   // Same index pairing as in LoadFromSettings, so a round trip leaves each style's values in
   // place.
   for (int i = 0; i < CMailSettings::styleCount; ++i) {
@@ -60,8 +82,10 @@
     settings.m_fonts[i] = m_fontsPage.m_fonts[i];
     settings.m_fontSizes[i] = m_fontsPage.m_fontSizes[i];
   }
-  settings.m_nEncode = m_encodePage.m_nEncode;
-  settings.m_nSignature = m_signaturePage.m_nSignature;
+  // As StoreFlag, with Encode's own reading of the stored number.
+  if (m_encodePage.m_nEncode != EncodeToPage(settings.m_nEncode))
+    settings.m_nEncode = m_encodePage.m_nEncode;
+  StoreFlag(settings.m_nSignature, m_signaturePage.m_nSignature);
   // The Mailbox page may have switched the mailbox between the provider's
   // servers and its own.
   m_nUseProviderServer = ReadUsesProviderServers(GetCurrentMailboxSection()) ? 1 : 0;
